The progress-note tests only ever run the schedule that `progress_notes` uses by default: a first note at a minute, then one every five minutes. The constructor also takes both times from its caller, yet no test passes them, so a mix-up or a dropped value would go unseen. The test clock also starts at the same reading each time. Cover schedules with other times, a first wait both shorter and longer than the later one, a report that comes late, the documented defaults, and other starting readings of the clock, with sweeps too. Keep the existing checks as they are.

The fixture `clocked_notes` builds its `progress_notes` with `notes(reading, this, sweeps)`, so the last two constructor parameters, `first` and `every`, always take their default values of 60 and 300 seconds. The header says that the clock and the times are given so that the schedule can be tested without waiting. The tests make use of the given clock, but not of the given times.

That leaves a real gap. If the constructor ignored `first` for a fixed 60 seconds, or kept 300 seconds written into the later step, the fixture could not reveal it, because it has no way to ask for anything other than the defaults. The same holds for the clock's origin: `time` begins at 1000.0 and `at` computes `1000.0 + seconds`, so a `progress_notes` that measured from a fixed reading of 1000 would look right as well.

I want the fixture to accept a schedule without disturbing how it is built today. The existing constructor therefore stays exactly as it is, and a second one takes the times. It would be shorter to have a single constructor that always passes 60.0 and 300.0, but the tests that rely on the defaults would then stop exercising the header's default arguments, and a changed default would go unnoticed. Keeping the three-argument call for the plain fixture preserves that.

For the new constructor I prefer a small aggregate, `schedule`, to a row of `double` parameters. Two waits and a clock reading in sequence are easy to transpose in a call, and a transposed pair is precisely the fault I want the tests to catch. With designated initializers, which this file already uses for `fit_position`, a case reads `.first = 120.0, .every = 600.0`, and its meaning is clear where it stands. The starting reading has a default of 1000.0 in that aggregate, so only the test that cares about it has to name it.

Member order matters in the fixture. The `progress_notes` constructor has to read the clock to know when the fit starts, and it does so through `reading`, which returns `time`. So `start` is declared first, `time` is initialized from `start`, and `notes` comes last. When a case gives a starting reading of 0, `time` is already 0 when `notes` is constructed, and `at` then sets `time` to `start + seconds`.

Take a first wait of 120 seconds and a later wait of 600. With the present fixture, a report at 60 seconds yields a note that says 1 minute, because the default schedule is the only one available. With the given times, the reports at 60 and 119.9 seconds must yield an empty string, and the report at 120 must yield the full text beginning "The fit is still running after 2 minutes". The next note is then due at 720 seconds: the report at 420, where the default wait of 300 seconds would already have produced one, stays empty, and so does the report at 719.9. The one at 720 says 12 minutes.

The opposite proportion deserves its own case, since one pair of values cannot show every mix-up. With a first wait of 600 and a later wait of 120, I let the report at 599.9 stay empty and make the next one late, at 900 seconds. The opening comment says that each later note follows the one before it, so the next is due at 1020 and not at 720 or 840, the times counted from when the first was due. A report at 1019.9 must therefore be empty, and one at 1020 must say 17 minutes.

Two further checks complete this. One runs the plain fixture beside a fixture given 60 and 300 explicitly and compares their output at the same series of times, which ties the defaults to the numbers in the header. The other starts the clock at 0 and at 500000, passes 120 and 600 with `sweeps` set, and expects the same 2-minute text in both cases, worded with "sweep 12" and "1841 sweeps". A wrong origin would shift the elapsed time or the moment of the note, and the wording shows that `sweeps` still reaches the constructor along with the times.

I keep the expected texts to whole minutes at each note, so that no case depends on how a fraction of a minute is rounded. I also leave out a first wait under a minute, because the wording for an elapsed time that short is not something these tests establish, and I would have to guess it. The opening comment lists what the file covers, so it has to mention the given times and the other clock readings too.

@@ -1,6 +1,7 @@
 // The long fit's NOTE on a clock the test sets: none before a minute, the first at a minute
 // (or at the first report after it), the next five minutes after the one before, and the text of
-// each stage, of cross-validation's folds, of ICM's sweeps and of hours.
+// each stage, of cross-validation's folds, of ICM's sweeps and of hours. Then the schedule with
+// other times given, and from other first readings of the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,23 @@
 namespace quill::proc {
 namespace {
 
+struct schedule {
+    double first;           // seconds from the fit's start to the first note
+    double every;           // seconds from a note to the next
+    double start = 1000.0;  // the clock's reading when the fit starts
+};
+
 struct clocked_notes {
-    double time = 1000.0;  // the clock's reading when the fit starts
+    double start = 1000.0;  // the clock's reading when the fit starts
+    double time = start;    // its reading now
     progress_notes notes;
+    // The times left to progress_notes' defaults, or given.
     explicit clocked_notes(bool sweeps = false) : notes(reading, this, sweeps) {}
+    explicit clocked_notes(const schedule &given, bool sweeps = false)
+        : start(given.start), notes(reading, this, sweeps, given.first, given.every) {}
     static double reading(void *self) { return static_cast<clocked_notes *>(self)->time; }
     std::string at(double seconds, const fit_position &where) {
-        time = 1000.0 + seconds;
+        time = start + seconds;
         return notes.note(where);
     }
 };
@@ -44,6 +55,31 @@
                     .starts_with("The fit is still running after 1 hour 8 minutes: grid value 37"));
     EXPECT_EQ(c.at(3600.0 + 13 * 60.0 + 29.0, grid_value), "");
     EXPECT_TRUE(c.at(7200.0, grid_value).starts_with("The fit is still running after 2 hours: grid"));
+}
+
+TEST(ProgressNotes, GivenTimesSetTheSchedule) {
+    clocked_notes c(schedule{.first = 120.0, .every = 600.0});
+    EXPECT_EQ(c.at(60.0, grid_value), "");
+    EXPECT_EQ(c.at(119.9, grid_value), "");
+    EXPECT_EQ(c.at(120.0, grid_value),
+              "The fit is still running after 2 minutes: grid value 37 of 250 (lambda = 0.01235), "
+              "pass 12 of at most 250; 1841 passes so far.");
+    EXPECT_EQ(c.at(420.0, grid_value), "");
+    EXPECT_EQ(c.at(719.9, grid_value), "");
+    EXPECT_TRUE(c.at(720.0, grid_value).starts_with("The fit is still running after 12 minutes: "));
+    // The first wait the longer one, and its report late: the next wait runs from the note.
+    clocked_notes late(schedule{.first = 600.0, .every = 120.0});
+    EXPECT_EQ(late.at(599.9, grid_value), "");
+    EXPECT_TRUE(late.at(900.0, grid_value).starts_with("The fit is still running after 15 minutes: "));
+    EXPECT_EQ(late.at(1019.9, grid_value), "");
+    EXPECT_TRUE(late.at(1020.0, grid_value).starts_with("The fit is still running after 17 minutes: "));
+}
+
+TEST(ProgressNotes, DefaultTimesAreAMinuteAndFiveMinutes) {
+    clocked_notes by_default;
+    clocked_notes given(schedule{.first = 60.0, .every = 300.0});
+    for (const double seconds : {0.0, 59.99, 60.0, 359.9, 360.0, 900.0, 1199.9, 1200.0})
+        EXPECT_EQ(by_default.at(seconds, grid_value), given.at(seconds, grid_value)) << seconds;
 }
 
 TEST(ProgressNotes, EachStageFoldAndAlgorithmHasItsWords) {
@@ -80,5 +116,16 @@
     EXPECT_TRUE(first(fold).starts_with("the full data after the cross-validation folds, grid value 37 "));
 }
 
+TEST(ProgressNotes, TimesCountFromTheClocksFirstReading) {
+    for (const double start : {0.0, 500000.0}) {
+        clocked_notes c(schedule{.first = 120.0, .every = 600.0, .start = start}, true);
+        EXPECT_EQ(c.at(119.5, grid_value), "") << start;
+        EXPECT_EQ(c.at(120.0, grid_value),
+                  "The fit is still running after 2 minutes: grid value 37 of 250 "
+                  "(lambda = 0.01235), sweep 12 of at most 250; 1841 sweeps so far.")
+            << start;
+    }
+}
+
 } // namespace
 } // namespace quill::proc
